The CD image tests check the decoded sound of a track at two single frames and by its frequency, and always through the mixer. A sample lost or repeated at a sector edge could pass unnoticed.

Please test the CD component directly on the CUE, TOC and NRG discs: the length of each audio track's decoder, and every sample of track two with small and large reads and after seeks to sector edges and track ends. Also check which NRG tracks are reported as data, and that the whole NRG image is accepted before its cut or damaged copies are refused.

The playback test for track two renders half a second through the mixer, measures the frequency from zero crossings with a tolerance of 2 Hz, and compares frame 100 with `CdSineSample`. Later it seeks to frame `kRate + 123` and checks the sound there. These are good checks of the whole path, but they say little about the frames between those two points.

The gap matters because a CD is read in sectors. A sector holds 2352 bytes, which is 588 stereo frames, so frame 100 lies inside the first sector and no exact comparison touches the edge between frame 587 and frame 588. If the decoder dropped or repeated one frame there, the zero-crossing estimate over 22050 frames would move by far less than 2 Hz.

`cd.h` already offers what a closer test needs. `OpenCdSource` returns a `SoundSource`, and that interface documents `Read`, `Seek`, `Rate`, `Seekable` and `LengthFrames`. Reading from it directly gives 16-bit samples, so I can compare for equality instead of within a float tolerance, and a failure then points at the decoder and not at the mixer.

I considered only checking more frames of the rendered output. That is worth doing at the first sector edge, and I do it there, so frames 100, 587 and 588 are now all compared. It does not let me choose how many frames each `Read` asks for, though, because that choice probably belongs to the channel's decoding thread. The size of a read relative to a sector is exactly what I want to vary.

For the expected samples I use `CdSineSectors` in little-endian order and convert the result to the host's order with `qFromLittleEndian`. The header describes it as the sectors of the stereo sine, so it gives both channels without my assuming how left and right relate. The TOC image stores its audio big-endian, but the decoder has to deliver the same sample values for it, so one expectation serves the three image kinds.

The full read is repeated with at most 500, 588 and 5000 frames per call. The first size never matches a sector, the second matches it exactly, and the third spans several sectors. On the NRG disc, track two lasts three seconds, which is 225 sectors or 132300 frames. With 500 frames per call the last request is for 300 frames, and with 5000 it is for 2300.

`Read` is documented to return up to the requested number of frames, so a short result is legal. The reading helper therefore loops until it has the requested count or the source returns 0, and it records a failure if the result is negative. After the full read I ask for four more frames and expect 0, which pins down that the track ends where it should and does not run on into the next track.

Seeking gets its own test on a single open decoder, because the order of the seeks matters there. The targets on the NRG disc are frames 587, 132299, 0, 5880, 5881, 294 and 131712. From each target the test asks for two sectors, or 1176 frames. Seeking to frame 587 must therefore give frames 587 to 1762, while seeking to frame 132299 must give just one frame and then the end. The seek to 0 that follows shows that a decoder which has reached its end can be used again.

I keep the sample comparison to track two. It is the track that the playback test already opens, and it is audio in each layout. For the other audio tracks I check only the length: the listing test now opens the decoder of each audio track and expects `LengthFrames()` times `kBytesPerFrame` to equal the byte length that `ZSoundCdTrackLength` reports. A disagreement between the two would make a progress display and the actual end of playback differ.

The NRG layout check has an optional `dataTracks` output, which `cd.h` describes as the numbers of the tracks that the cue points mark as data. The existing checks do not ask for it. I use three small discs: one with audio only, one whose second track is data and one whose third track is data. For the last one, 3 must be among the reported numbers, while 1 and 2 must not be.

For that output I do not compare the whole vector. A track can have more than one cue point, and the header does not say whether a number may then appear twice, so an exact comparison could assert something that is not promised. Testing whether each track's number is present catches a missing data track, an audio track reported as data, and numbers that start at 0 instead of 1.

The two tests that refuse broken NRG images have a different weakness. The test with cut copies expects `ZSoundCdIsReady` to be false for every shortened file, but it never shows that the complete file is accepted. If the small image were unreadable for some unrelated reason, the loop would still pass and prove nothing. The test with damaged chunks likewise goes straight from the list of damages to the refusals.

Both tests now write the whole image under the same name first and expect `CdReady` to be true. I call the component's function there because neither test opens an output device, and whether the library function depends on that is not something this check should rest on. `ZSoundCdIsReady` probably just forwards to `CdReady`. The cut test also expects two tracks, since the image is written with two.

The rest is small support. The fixture gets a way to open a track's decoder that reports the error text when it fails, and the number of frames in a sector gets a name, derived from `kCdSectorBytes` and `kBytesPerFrame`. The comment at the top of the file now says that the component is also tested by itself. The refusals and tolerances around the new checks stay as strict as they are.

@@ -1,7 +1,11 @@
 // Audio CDs from CD images written by the test: a CUE sheet, a cdrdao TOC file and a Nero image,
 // each with audio tracks of different sines and, where libcdio reads it right, a data track.
-
+// They are read through the sound library's channels and straight from the CD component.
+
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "cdimages.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kSecond = kCdSectorsPerSecond;
+constexpr int kSectorFrames = kCdSectorBytes / kBytesPerFrame;
 constexpr CdTrack kData{false, 0, kSecond};
 
 struct ImageKind {
@@ -31,6 +36,34 @@
     {"nrg", WriteNrgImage, {{true, 440, 2 * kSecond}, {true, 1000, 3 * kSecond}, kData}},
 };
 
+// The samples of an audio track, left and right interleaved as a decoder delivers them.
+std::vector<int16_t> TrackSamples(const CdTrack& track) {
+  const QByteArray raw = CdSineSectors(track.frequency, track.sectors, SampleOrder::LittleEndian);
+  std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+  qFromLittleEndian<qint16>(raw.constData(), samples.size(), samples.data());
+  return samples;
+}
+
+// `frames` frames of interleaved stereo samples, starting at frame `from`.
+std::vector<int16_t> Excerpt(const std::vector<int16_t>& samples, int from, int frames) {
+  const auto first = samples.begin() + 2 * from;
+  return std::vector<int16_t>(first, first + 2 * frames);
+}
+
+// Reads `frames` frames, at most `step` with each call; returns fewer when the source ends.
+std::vector<int16_t> ReadFrames(SoundSource* source, int frames, int step) {
+  std::vector<int16_t> samples(size_t{2} * frames);
+  int done = 0;
+  while (done < frames) {
+    const int got = source->Read(samples.data() + 2 * done, std::min(step, frames - done));
+    EXPECT_GE(got, 0);
+    if (got <= 0) break;
+    done += got;
+  }
+  samples.resize(size_t{2} * done);
+  return samples;
+}
+
 class CdImageTest : public MemoryOutputTest, public ::testing::WithParamInterface<ImageKind> {
  protected:
   void SetUp() override {
@@ -40,6 +73,14 @@
   const CdLayout& layout() const { return GetParam().layout; }
   std::string Missing() const {
     return scratch_.file(QStringLiteral("gone.") + GetParam().name).toStdString();
+  }
+
+  // The decoder of the disc's track `number` (1-based), without a channel around it.
+  std::unique_ptr<SoundSource> OpenSource(int number) const {
+    ZSoundError error = ZSoundError::Ok;
+    std::unique_ptr<SoundSource> source = OpenCdSource(drive_, number, &error);
+    EXPECT_NE(source, nullptr) << ZSoundErrorText(error);
+    return source;
   }
 
   std::string drive_;
@@ -53,6 +94,9 @@
     const int64_t bytes = ZSoundCdTrackLength(drive_, static_cast<int>(i));
     if (layout()[i].audio) {
       EXPECT_EQ(bytes, int64_t{layout()[i].sectors} * kCdSectorBytes);
+      const auto source = OpenSource(static_cast<int>(i + 1));
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->LengthFrames() * kBytesPerFrame, bytes);
     } else {
       EXPECT_LT(bytes, 0);
     }
@@ -72,7 +116,9 @@
   ASSERT_TRUE(ZSoundPlay(handle, false));
   const std::vector<float> out = Render(kRate / 2);
   EXPECT_NEAR(ZeroCrossingFrequency(Take(out, 2, 0), kRate), track.frequency, 2.0);
-  EXPECT_NEAR(out[2 * 100] * 32768, CdSineSample(track.frequency, 100), 0.01);
+  for (const int at : {100, kSectorFrames - 1, kSectorFrames}) {
+    EXPECT_NEAR(out[2 * at] * 32768, CdSineSample(track.frequency, at), 0.01) << at;
+  }
 
   // Seek into the middle of a sector: the samples continue from exactly there.
   const int frame = kRate + 123;
@@ -85,6 +131,40 @@
   ZSoundFreeChannel(handle);
 }
 
+// However much is read at once, the decoder delivers each sample of the track once, then ends.
+TEST_P(CdImageTest, DecoderReadsTrackTwoExactly) {
+  const std::vector<int16_t> expected = TrackSamples(layout()[1]);
+  const int frames = layout()[1].sectors * kSectorFrames;
+  for (const int step : {500, kSectorFrames, 5000}) {
+    SCOPED_TRACE(step);
+    const auto source = OpenSource(2);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Rate(), kRate);
+    EXPECT_TRUE(source->Seekable());
+    ASSERT_EQ(source->LengthFrames(), frames);
+    EXPECT_EQ(ReadFrames(source.get(), frames, step), expected);
+    int16_t past[2 * 4];
+    EXPECT_EQ(source->Read(past, 4), 0);
+  }
+}
+
+TEST_P(CdImageTest, DecoderSeeksToExactFrames) {
+  const std::vector<int16_t> expected = TrackSamples(layout()[1]);
+  const int frames = layout()[1].sectors * kSectorFrames;
+  const auto source = OpenSource(2);
+  ASSERT_NE(source, nullptr);
+  // Back and forth between sector edges, the middle of a sector and both ends of the track.
+  const int targets[] = {kSectorFrames - 1,      frames - 1,        0, 10 * kSectorFrames,
+                         10 * kSectorFrames + 1, kSectorFrames / 2, frames - kSectorFrames};
+  const int wanted = 2 * kSectorFrames;
+  for (const int target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(source->Seek(target));
+    EXPECT_EQ(ReadFrames(source.get(), wanted, wanted),
+              Excerpt(expected, target, std::min(wanted, frames - target)));
+  }
+}
+
 TEST_P(CdImageTest, DataAndMissingTracksDoNotOpen) {
   for (size_t i = 0; i < layout().size(); ++i) {
     if (!layout()[i].audio) {
@@ -115,6 +195,10 @@
   ScratchFolder scratch;
   const QByteArray whole = ReadBytes(WriteNrgImage(scratch, {{true, 440, 10}, {true, 1000, 5}}));
   const QString cut = scratch.file("cut.nrg");
+  // The whole image is a disc, so it is the cut that makes the copies below fail.
+  WriteBytes(cut, whole);
+  EXPECT_TRUE(CdReady(cut.toStdString()));
+  EXPECT_EQ(CdTrackCount(cut.toStdString()), 2);
   for (qsizetype size = 0; size < whole.size(); size += size < whole.size() - 200 ? 997 : 1) {
     WriteBytes(cut, whole.left(size));
     EXPECT_FALSE(ZSoundCdIsReady(cut.toStdString())) << size;
@@ -140,6 +224,30 @@
   EXPECT_EQ(AbsoluteTocText("FILE \"open", "/d"), "FILE \"/d/open");
 }
 
+// The cue points tell data tracks from audio; tracks are numbered from 1, as on the disc.
+TEST(NrgImage, DataTracksAreReported) {
+  const struct {
+    const char* what;
+    CdLayout layout;
+  } discs[] = {
+      {"audio only", {{true, 440, 10}, {true, 1000, 5}}},
+      {"second track is data", {{true, 440, 10}, {false, 0, 5}}},
+      {"third track is data", {{true, 440, 10}, {true, 1000, 5}, {false, 0, 5}}},
+  };
+  for (const auto& disc : discs) {
+    SCOPED_TRACE(disc.what);
+    ScratchFolder scratch;
+    const QByteArray image = ReadBytes(WriteNrgImage(scratch, disc.layout));
+    std::vector<int> data;
+    EXPECT_EQ(CheckNrgLayout(image.toStdString(), 0, &data), NrgLayout::Sound);
+    for (size_t i = 0; i < disc.layout.size(); ++i) {
+      // A track can have several cue points: being listed counts, not how often.
+      const auto listed = std::count(data.begin(), data.end(), static_cast<int>(i + 1));
+      EXPECT_EQ(listed > 0, !disc.layout[i].audio) << "track " << i + 1;
+    }
+  }
+}
+
 // libcdio trusts an NRG image's chunks and crashes on damaged ones; such images are refused.
 TEST(NrgImage, DamagedChunksAreRefused) {
   ScratchFolder scratch;
@@ -164,6 +272,8 @@
       {"no end chunk", whole.indexOf("END!"), "ENDS"},
   };
   const QString path = scratch.file("damaged.nrg");
+  WriteBytes(path, whole);
+  EXPECT_TRUE(CdReady(path.toStdString()));  // undamaged, it is a disc
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.what);
     QByteArray bytes = whole;
